The fallback glyph table is maintained by hand, and nothing checks it. An entry in the wrong place, a second entry for the same character, an entry for an ASCII character or a mistyped glyph letter compiles without complaint. The mistake then shows only as a '?' or a wrong symbol on a terminal without UTF-8, where few developers look. We want the build to fail on such mistakes, with a message that says which rule the table breaks. The glyphs returned today must stay exactly as they are.

GlyphFallback returns printable ASCII directly and looks up the rest in kTable with std::lower_bound. That search is correct only while the table is in ascending order. Today a comment above the table and another above the search state this rule, and the second one even says what goes wrong when it is broken. Neither comment stops anybody from breaking it. The compiler accepts any order, and the equality check after the search turns a missed entry into an ordinary '?'.

A concrete case shows how quiet this is. Suppose somebody appends an entry for 0x25A1 after the one for 0x25C6, at the very end. A lookup of 0x25A1 settles on a larger neighbour such as 0x25B2, the equality check fails, and the function returns '?' as if the entry did not exist. With an order check the same table does not compile. A second entry for 0x25C6 is just as quiet, because lower_bound finds the first of the two and the second has no effect. The order therefore has to be strict, so the check looks for adjacent entries where a.ch >= b.ch.

Two more rules are implied by the code. Printable ASCII is answered before the search, so an entry for 0x41 could never be used. Control characters and 0x7F do reach the search, and they become '?' only because the table has no entry for them. Requiring every entry to lie above 0x7F covers both rules with one comparison. I do not extend this to 0x80 through 0x9F, because the present code makes no promise about that range.

The glyph column needs a check too, and its meaning depends on lineDrawing. If the flag is set, the character has to be a letter that selects a shape. With 'Q' typed instead of 'q', the function would today return {'Q', true}, and the result on screen would depend on what the terminal makes of an unknown letter. I compare against the full set of letters that terminfo documents for acsc, not just the letters the table uses now, so that a future entry can use the scan lines 'o', 'p', 'r' and 's' without touching the check. If the flag is not set, the glyph is shown literally and has to be printable ASCII. The space for 0x00A0 passes, because 0x20 is inside that range.

Sorting the table at compile time would be an alternative for the order, but it would not catch duplicates or bad letters, and the source could then drift away from the order a reader expects. A unit test could look for the same mistakes, but the table is in an unnamed namespace, so a test can reach it only through GlyphFallback. The existing test goes through ScreenGlyphs::ToUnicode with DOS bytes, so it probably says nothing about a misplaced entry for a character outside that set. A static_assert sits next to the data and sees each entry.

The language version allows this directly. The table is already built with std::to_array, which is C++20, and in C++20 std::adjacent_find, std::all_of and std::string_view::find can all run in constant expressions. Only the string_view header is new. I use one assertion per rule, so that the message names the rule that was broken. The compiler does not name the offending entry, which is acceptable because the author has normally just touched it.

The printable range is now needed in two places, so I give it a small constexpr helper with the same bounds, ch >= 0x20 && ch < 0x7F. GlyphFallback uses that helper too, so its first answer and the glyph check cannot diverge. The glyph is converted through unsigned char first, so that a negative char does not depend on sign extension. The comments in the function should then say that the table is checked, instead of warning about a mistake that no longer compiles.

Nothing changes at run time. 'A' still returns {'A', false}, and 0x25C6 still returns the backtick with lineDrawing set. 0x7F still fails the range test, lands on the entry for 0x00A0, does not equal it and becomes '?'. NcursesTerminal calls the function in the same way and gets the same values. A test should pin those three results, while the table rules need no runtime test, since a violation stops the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace dvor {
 
@@ -15,7 +16,14 @@
     bool lineDrawing;
 };
 
-// Sorted by character.
+// The letters that select a shape in the line-drawing set, as terminfo(5) lists them for acsc.
+constexpr std::string_view kLineDrawingLetters = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
+
+constexpr bool IsPrintableAscii(char32_t ch) {
+    return ch >= 0x20 && ch < 0x7F;
+}
+
+// Sorted by character. The assertions below the table check this and the contents of the entries.
 constexpr std::array kTable = std::to_array<Entry>({
     {0x00A0, ' ', false}, // no-break space
     {0x00A3, '}', true},  // pound sign
@@ -52,14 +60,40 @@
     {0x25C6, '`', true}, // diamond
 });
 
+// The binary search relies on ascending order: an entry in the wrong place could be missed or hide
+// others, and of two entries for one character only the first would be found.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const Entry& a, const Entry& b) { return a.ch >= b.ch; }) ==
+                  kTable.end(),
+              "kTable must be in ascending order, with one entry per character");
+
+// Printable ASCII is answered before the search, so an entry for it would have no effect. Control
+// characters and 0x7F are to show as '?', so they must have no entry.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Entry& e) { return e.ch > 0x7F; }),
+              "kTable must not contain ASCII characters");
+
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Entry& e) {
+                              return !e.lineDrawing ||
+                                     kLineDrawingLetters.find(e.glyph) != std::string_view::npos;
+                          }),
+              "a line-drawing glyph in kTable must be a letter of the line-drawing set");
+
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Entry& e) {
+                              return e.lineDrawing ||
+                                     IsPrintableAscii(static_cast<unsigned char>(e.glyph));
+                          }),
+              "a literal glyph in kTable must be printable ASCII");
+
 } // namespace
 
 FallbackGlyph GlyphFallback(char32_t ch) {
-    // Control characters and 0x7F are excluded here, are not in the table either, and so end up as
-    // '?'.
-    if (ch >= 0x20 && ch < 0x7F) return {static_cast<char>(ch), false};
-    // The binary search relies on ascending order: a new entry put in the wrong place could be
-    // missed or hide others.
+    // Control characters and 0x7F are excluded here, cannot be in the table either, and so end up
+    // as '?'.
+    if (IsPrintableAscii(ch)) return {static_cast<char>(ch), false};
+    // The ascending order that the binary search relies on is checked at compile time.
     const auto it = std::lower_bound(kTable.begin(), kTable.end(), ch,
                                      [](const Entry& e, char32_t c) { return e.ch < c; });
     // lower_bound gives the first entry not below ch, which may be a neighbour: 0x2501 lands on
